A pathname walk that follows a symbolic link uses at most the first 1023 bytes of the link's text. A longer VOB link is cut silently, and the walk goes on to the wrong name. Such links should be followed by their whole text, so the client reaches the object they name.

substitute_symlink reads the link into a char array of k_text_size, which is 1024 bytes, and forces a terminator into the last one. ns_readlink cuts a VOB link longer than size - 1 bytes and still returns 0, with the string length of what it wrote. The present code never looks at length, so a cut text is treated like a complete one. It is joined with "/" and the rest of the path, and the walk restarts on a name that nobody stored in the link. The client then probably gets a not-found message about a truncated component, or in a bad case the attributes of another object.

A length of size - 1 is the only sign that the text may be cut, so I read into a std::string and double its size until the text leaves at least one byte besides the terminator. Simply enlarging the array would move the limit and keep the silent cut. Refusing a full buffer would be honest, but it would also reject a link of exactly 1023 bytes, which works today. The loop needs no upper bound of its own, because a stored link text is finite. A failing ns_readlink ends the loop at once, whichever read it is, and reaches the same error branch as now.

Take a link text of 1500 bytes. At present length is 1023 and path_ starts with the first 1023 bytes, followed by "/". With the loop, the first read gives 1023, which fills the buffer, so a second read with 2048 bytes gives 1500 and path_ starts with the whole text. A text of 1023 bytes costs a second read and gives the same path_ as before. A text of 1022 bytes or fewer is still read once.

After the loop I shrink target to length, so no padding bytes end up in path_. An empty text still passes the check for a leading separator, since target[0] of an empty string is the null character. The "Absolute symlinks unsupported" message now shows a long target in full as well. The comment on k_text_size has to say that it is only the starting size for link texts. trim_canonical_tail probably keeps its own limit on split paths, and I leave that alone. A test should pin texts of 1022, 1023 and 1500 bytes, each followed by a further component.

@@ -24,7 +24,7 @@
 
 // Symbolic links one walk substitutes at most.
 constexpr int32_t k_max_links = 20;
-// Link texts and split paths.
+// Split paths, and the first buffer a link text is read into.
 constexpr size_t k_text_size = 1024;
 
 // Messages accumulate: the formatted text is added after whatever error_text already holds, so
@@ -312,9 +312,14 @@
     // The path up to the link, for messages.
     std::string link_path = path_.substr(0, position_);
     KXAgent_Util::strip_trailing_slash(link_path);
-    char target[k_text_size];
+    std::string target;
     uint32_t length = 0;
-    tbs_status_ = ns_readlink(&obj_handle_, sizeof target, &length, target);
+    // ns_readlink cuts a text that does not fit and still gives 0, so a text that fills the buffer
+    // is read again into one twice the size.
+    do {
+        target.resize(target.empty() ? k_text_size : 2 * target.size());
+        tbs_status_ = ns_readlink(&obj_handle_, target.size(), &length, target.data());
+    } while (tbs_status_ == 0 && length + 1 >= target.size());
     if (tbs_status_ != 0) {
         append_message(&error_text_, _tbs_cmsg_tbs_msg_table_adr(), k_tbs_msg_operation_failed, "ns_readlink",
                        link_path.c_str(), tbs_strerror(tbs_status_));
@@ -322,14 +327,13 @@
         status_ = KXAgent_Util::map_status(tbs_status_);
         return status_;
     }
-    // The last byte is given up for a terminator, so the string reads below cannot run past the
-    // buffer.
-    target[sizeof target - 1] = '\0';
+    // Only the text itself is kept, not the unused end of the buffer.
+    target.resize(length);
     if (target[0] == '/' || target[0] == '\\') {
         std::string text;
-        KXAgent_Util::format(text, "Absolute symlinks unsupported: %s -> %s", link_path.c_str(), target);
+        KXAgent_Util::format(text, "Absolute symlinks unsupported: %s -> %s", link_path.c_str(), target.c_str());
         error_text_ += text + "\n";
-        trace.print(4, "symlink target absolute: %s -> %s", link_path.c_str(), target);
+        trace.print(4, "symlink target absolute: %s -> %s", link_path.c_str(), target.c_str());
         status_ = KXAgent_Util::map_status(TBS_ST_EINVAL);
         return status_;
     }
@@ -340,7 +344,7 @@
     }
     // The rest of the path follows the target, so a link "lnk" to "d/e" in "lnk/f" continues with
     // "d/e", a separator and "f". The added "/" also keeps path_ from being empty.
-    path_ = std::string(target) + "/" + path_.substr(position_);
+    path_ = target + "/" + path_.substr(position_);
     position_ = 0;
     trace.print(4, "restarting lookup with remaining path %s", path_.c_str());
     return 0;
